InputFile::open repeats the work that open_regular_file already does: opening the path, checking that it is a regular file and reporting a refusal. Both the Windows and the POSIX versions do this, so a rule changed in one place can be missed in the other. Have the rule stated once per platform, with the same statuses as today. On Windows, child processes should also stop inheriting an InputFile's handle, as on POSIX.

InputFile::open carries its own full opening sequence on each platform. The POSIX version opens with O_RDONLY | O_NONBLOCK | O_CLOEXEC, refuses anything for which S_ISREG is false, and only then wraps the descriptor with fdopen. The Windows version does the equivalent with _wfopen and _fstat64. open_regular_file exists for the same purpose: it gives out a descriptor for a regular file and refuses a directory, a FIFO or a device with not_a_regular_file. What counts as acceptable input is therefore written twice per platform, and the copies have already drifted: the _wfopen call with mode "rb" gives an inheritable handle, while the POSIX open asks for O_CLOEXEC.

The simplest cure is to let InputFile::open call open_regular_file and return its status when it fails. What remains is the part that belongs to InputFile: closing the old file first and turning the descriptor into a stream. I prefer this to a new private helper below both functions, because the existing function already returns a Result<int> with the needed Status. I also keep one InputFile::open per platform, since the stream call and the close call have different names on each side, and hiding that would cost more than the few lines it saves.

Ownership needs care on Windows, where _wfopen used to produce the stream in one step. With _fdopen there is a moment when the descriptor is open but no stream owns it, so a failure there has to save errno, close the descriptor and report cannot_open, exactly as the POSIX side already does. On POSIX, the descriptor now reaches fdopen with O_NONBLOCK cleared. That should make no difference to reading a regular file, and the opening itself is still non-blocking. The remark about a FIFO without a writer explains that flag, so it moves to open_regular_file, where the flag is now used for both callers.

Take a directory path on POSIX. Today open succeeds, S_ISREG is false, the descriptor is closed and the caller gets not_a_regular_file with an empty error code. Afterwards open_regular_file refuses it with the same kind, and InputFile::open returns that status unchanged. For a missing path, today's open fails with ENOENT and the caller gets cannot_open carrying that error; the same status now comes through opened.status. On Windows, the one intended difference is that a child process started while an InputFile is open no longer inherits its handle.

A test should pin down the status kinds for a missing path, a directory and, on POSIX, a FIFO without a writer, which must return rather than hang. It should also open a good file after a failed open on the same object and read its bytes back with read_exact. On Windows, that file should contain CR LF and a Ctrl-Z byte, to show that read_exact still gives the bytes unchanged.

@@ -48,14 +48,17 @@
   // The old file goes first, so a failed open leaves the object without a file rather than with
   // the previous one.
   close();
-  std::FILE* file = _wfopen(widen_path(path).c_str(), L"rb");
-  if (file == nullptr) return system_status(Status::Kind::cannot_open, errno);
-  struct _stat64 info;
-  if (_fstat64(_fileno(file), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) {
-    std::fclose(file);
-    return {Status::Kind::not_a_regular_file, {}};
-  }
-  file_ = file;
+  // The descriptor is binary and not inherited by child processes.
+  const Result<int> opened = open_regular_file(path);
+  if (!opened.ok()) return opened.status;
+  // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
+  // close.
+  file_ = _fdopen(opened.value, "rb");
+  if (file_ == nullptr) {
+    const int error = errno;
+    _close(opened.value);
+    return system_status(Status::Kind::cannot_open, error);
+  }
   return {};
 }
 
@@ -177,19 +180,14 @@
 
 Status InputFile::open(const std::string& path) {
   close();
-  // Non-blocking, so that opening a FIFO without a writer cannot hang.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return system_status(Status::Kind::cannot_open, errno);
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return {Status::Kind::not_a_regular_file, {}};
-  }
-  // On success the stream owns fd and fclose closes it; on failure fd is still ours to close.
-  file_ = ::fdopen(fd, "rb");
+  const Result<int> opened = open_regular_file(path);
+  if (!opened.ok()) return opened.status;
+  // On success the stream owns the descriptor and fclose closes it; on failure it is still ours to
+  // close.
+  file_ = ::fdopen(opened.value, "rb");
   if (file_ == nullptr) {
     const int error = errno;
-    ::close(fd);
+    ::close(opened.value);
     return system_status(Status::Kind::cannot_open, error);
   }
   return {};
@@ -198,8 +196,8 @@
 void close_descriptor(int descriptor) { ::close(descriptor); }
 
 Result<int> open_regular_file(const std::string& path) {
-  // Non-blocking for the opening only: the flag is cleared again before the descriptor is handed
-  // over.
+  // Non-blocking, so that opening a FIFO without a writer cannot hang. This is for the opening
+  // only: the flag is cleared again before the descriptor is handed over.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {system_status(Status::Kind::cannot_open, errno), -1};
   struct stat info;
